The folder picker only lets the user click through the tree. Someone who already has a path, for example on the clipboard, still has to open every level by hand.

Let the user type or paste a folder in the dialog as well. An existing folder given by its full path should be accepted even when it is quoted, uses forward slashes or contains "..", and it should come back as a plain path. If the text names no folder that can be found, say so and keep the dialog open. Clicking, cancelling and the installed responder should work as before.

BrowseForFolder fills the flags of a BROWSEINFOW with BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE and nothing else. With these flags the shell shows a tree without a text field, so the only way to a folder is to expand its parents. The start folder shortens that way only when it is close to the wanted one. The callback matches this design: OnBrowser returns 0 at once for every message except BFFM_INITIALIZED, and its data parameter is commented out because nothing needs it.

The shell already offers what is missing. BIF_EDITBOX puts a text field into the dialog, which suits me better than a separate input box in front of the picker, because the tree and the text stay together. BIF_EDITBOX alone is not enough, though. Without BIF_VALIDATE, a name that the shell cannot resolve is not reported to the callback, and the dialog can close with the folder that is marked in the tree. A typing mistake would then silently give the caller a different folder, so both flags have to be set together.

With BIF_VALIDATE the shell sends BFFM_VALIDATEFAILEDW, with the typed text as data, and the return value decides what happens: zero closes the dialog and any other value keeps it open. The present callback would answer zero, so it has to handle this message explicitly. For a text that means no folder, it shows a message box owned by the dialog, with the typed text and a short Japanese sentence, and returns 1. The user can then correct the text instead of starting again. Japanese fits the program, since callers pass titles such as フォルダの参照.

Some texts that the shell is likely to refuse still name a folder clearly. Explorer's "Copy as path" puts quotation marks around the path, and paths from other tools often use forward slashes. Rejecting these would spoil pasting, which is the main reason for having the field. So before the callback complains, a helper, TypedFolder, removes one surrounding pair of quotation marks, normalises the rest with lexically_normal from std::filesystem, and asks IsFolder whether the result exists.

For such a folder I consider sending BFFM_SETSELECTIONW and leaving the dialog open, as the initialisation does for the start folder. The trouble is a folder that is already marked in the tree. The selection would not change, the field would probably keep its quoted text, and the next OK would fail in the same way without any explanation. It is more reliable to take the folder as the answer, store it and return zero. The user then needs only one press of OK.

The stored answer needs a way back to BrowseForFolder. The Beginning struct already travels to the callback through lParam and lives until SHBrowseForFolderW returns, so an accepted member there is enough. The struct can then no longer be const. After the dialog ends, BrowseForFolder looks at accepted before it looks at the item list, because an item that the shell returns in this case may be merely the marked folder. The unique_ptr still owns that item, so it is freed either way.

The result must keep the form that callers expect: no trailing backslash unless it is a drive. The present code has this rule inline for the start folder, where texts of up to three characters are kept and RemoveBackslash shortens longer ones that end in a backslash. A typed folder needs exactly the same treatment, so I move the rule into PlainName and use it in both places. The start folder gets the same value as today: "C:\Data\" still becomes "C:\Data", and "C:\" stays as it is.

Take the pasted text "C:/Data/Old/../New/" including its quotation marks, and assume that C:\Data\New exists. Today there is no field to paste it into. With the new callback, if the shell refuses the text, the quotation marks go, normalising gives C:\Data\New\, PlainName turns that into C:\Data\New, and this is what the caller receives. If the user mistypes C:\Dtaa and there is no such folder, TypedFolder returns an empty string, the message box appears and the dialog stays open.

Relative texts need care. IsFolder on a bare name such as New would probably be answered against the process's current folder, which the user of the dialog does not know. TypedFolder therefore requires is_absolute, and a relative text that the shell itself cannot resolve leads to the message. A bare "C:" is not absolute either and is treated in the same way. An existing file is not a folder, so if the shell refuses its path, TypedFolder refuses it too. Whether the shell ever accepts a typed file path by itself under BIF_RETURNONLYFSDIRS still has to be checked by hand.

The other ways out of the dialog do not change. When validation does not fail, accepted stays empty and the item list is converted as before. When the user cancels after a refused text, accepted is also empty, because each refusal assigns the empty result of TypedFolder to it, so the caller gets an empty string. The message box runs while SHBrowseForFolderW is still on the stack, so the TaskModal scope and the OLE initialisation cover it as well.

The automated tests install a responder, and that branch returns before any of this code runs, so they keep their results and cannot reach the new behaviour. What should be pinned down, by hand or with a driver for the real dialog, is a quoted path, a path with forward slashes, a quoted drive root that must keep its backslash, an unknown name that leaves the dialog open, and a cancel after such a refusal. A quoted path to the folder that is already marked in the tree is also worth trying, since that case decides against the selection approach.

@@ -1,8 +1,10 @@
 /*
  * Shows the shell's folder-picker dialog, or calls the function installed by
  * SetFolderBrowserResponder in its place. The title and start folder reach the dialog's callback
- * through a stack struct passed as lParam. The shell's item list is turned into a path and freed,
- * and OLE is initialised around the dialog and released again.
+ * through a stack struct passed as lParam. The user may also type a folder: what the shell cannot
+ * resolve goes to the callback, which hands an existing folder back through the same struct or
+ * reports the text and keeps the dialog open. The shell's item list is turned into a path and
+ * freed, and OLE is initialised around the dialog and released again.
  */
 #include "ui/dialogs/folder_browser.h"
 
@@ -11,7 +13,10 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/base/paths.h"
@@ -31,13 +36,43 @@
 struct Beginning {
     const std::wstring& title;
     std::wstring start;
+    // The way back: a typed folder that OnBrowser has accepted in the shell's place, else empty.
+    std::wstring accepted;
 };
 
-int CALLBACK OnBrowser(HWND dialog, UINT message, LPARAM /*data*/, LPARAM beginning) {
-    if (message != BFFM_INITIALIZED) return 0;
+// The shell takes a folder by its plain name only: "C:\Data\" becomes "C:\Data", while "C:\" and
+// other texts of up to three characters are kept as they are.
+std::wstring PlainName(const std::wstring& folder) {
+    const bool isDrive = folder.size() <= 3;
+    return isDrive || !folder.ends_with(L'\\') ? folder : RemoveBackslash(folder);
+}
+
+// The existing folder that a text refused by the shell still means: it may stand in quotation
+// marks, as Explorer's "Copy as path" gives it, and contain forward slashes or "..". Empty when
+// there is none, and for a relative text, which would depend on the current folder.
+std::wstring TypedFolder(std::wstring_view typed) {
+    if (typed.size() > 2 && typed.starts_with(L'"') && typed.ends_with(L'"')) {
+        typed = typed.substr(1, typed.size() - 2);
+    }
+    const std::filesystem::path normal = std::filesystem::path(typed).lexically_normal();
+    const std::wstring folder = PlainName(normal.native());
+    return normal.is_absolute() && IsFolder(folder) ? folder : std::wstring();
+}
+
+int CALLBACK OnBrowser(HWND dialog, UINT message, LPARAM data, LPARAM beginning) {
     // `beginning` is the address set in browse.lParam, valid for as long as SHBrowseForFolderW
     // runs.
-    const auto& begin = *reinterpret_cast<const Beginning*>(beginning);
+    auto& begin = *reinterpret_cast<Beginning*>(beginning);
+    if (message == BFFM_VALIDATEFAILEDW) {
+        // `data` is the typed text here. Zero closes the dialog, any other value keeps it open.
+        const auto* typed = reinterpret_cast<const wchar_t*>(data);
+        begin.accepted = TypedFolder(typed);
+        if (!begin.accepted.empty()) return 0;
+        const std::wstring text = std::wstring(typed) + L"\nフォルダが見つかりません。";
+        MessageBoxW(dialog, text.c_str(), begin.title.c_str(), MB_OK | MB_ICONWARNING);
+        return 1;
+    }
+    if (message != BFFM_INITIALIZED) return 0;
     SetWindowTextW(dialog, begin.title.c_str());
     if (!begin.start.empty()) {
         // TRUE tells the shell that lParam is a path string rather than an item list.
@@ -62,16 +97,13 @@
     // An installed responder replaces the dialog entirely.
     if (Responder()) return Responder()(title, prompt, start);
 
-    // The shell takes a folder by its plain name only.
-    const bool isDrive = start.size() <= 3;
-    // "C:\Data\" becomes "C:\Data", while "C:\" and other texts of up to three characters are kept
-    // as they are.
-    const Beginning beginning{title,
-                              isDrive || !start.ends_with(L'\\') ? start : RemoveBackslash(start)};
+    Beginning beginning{title, PlainName(start), {}};
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
     browse.lpszTitle = prompt.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // BIF_VALIDATE reports a typed text that the shell cannot resolve to OnBrowser; without it the
+    // dialog could close with the folder marked in the tree instead.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
     browse.lpfn = OnBrowser;
     browse.lParam = reinterpret_cast<LPARAM>(&beginning);
 
@@ -82,7 +114,10 @@
     {
         const TaskModal others(owner);
         const std::unique_ptr<ITEMIDLIST, FreeTaskMemory> item(SHBrowseForFolderW(&browse));
-        if (item) {
+        if (!beginning.accepted.empty()) {
+            // An item returned beside it could only be the one marked in the tree.
+            path = beginning.accepted;
+        } else if (item) {
             path.resize(kPathRoom);
             const bool named =
                 SHGetPathFromIDListEx(item.get(), path.data(), kPathRoom, GPFIDL_DEFAULT) != FALSE;
